Plugin detection and installation each spell out their own test for whether a path is taken, including by a symbolic link whose target is gone. Both should rest on a single definition so that they cannot drift apart, with detection and installation behaving as they do now.

detectInstallation builds a QFileInfo for m_pluginPath and passes info.exists() || info.isSymLink() to setInstalled. performInstall builds another QFileInfo for the bundled source folder and branches on the same expression. The second half of the condition is easy to lose, because exists() follows symbolic links and returns false when the target is gone. Someone who tidies one place to a plain exists() gets code that looks right and works for ordinary folders, while the two methods then disagree about dangling links.

I move the test into a file-local function, entryExists, which takes the path and returns the combined result. It needs no member of PluginManager, so an anonymous namespace is enough and the class declaration stays as it is. I place it directly above detectInstallation, its first user. I could make the function return the QFileInfo instead, but neither caller uses the object for anything except these two calls. The explanation of exists() and isSymLink() belongs with the function. What a dangling link means differs per caller, so each keeps its own reason: detection wants the link to remain uninstallable, and installation wants the copy to report a failure instead of the minimal plugin quietly replacing the bundled one.

Take a plugin path that is a link to a deleted folder. Today exists() gives false and isSymLink() gives true, so setInstalled receives true; with entryExists it also receives true. For a source path ending in /plugin where nothing exists, both calls give false, and performInstall goes to createMinimalPlugin before and after. The QFileInfo is still constructed at the moment of the check, so no older file state is carried over.

Nothing changes for callers, so existing tests should hold without adjustment. The case worth pinning down is the dangling link, once at the plugin path, where isInstalled must be true, and once at the source path, where the runner must be asked to copy that source. An ordinary missing path in each position covers the opposite result.

@@ -107,12 +107,22 @@
     return version->version;
 }
 
+namespace {
+
+// Whether anything stands at `path`. exists() follows symbolic links and is false for one whose
+// target is gone; isSymLink() makes such a link count as well.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 void PluginManager::detectInstallation()
 {
-    const QFileInfo info(m_pluginPath);
-    // exists() follows symbolic links and is false for one whose target is gone; isSymLink() makes
-    // such a link count as installed, so it can still be uninstalled.
-    setInstalled(info.exists() || info.isSymLink());
+    // A symbolic link with no target counts as installed too, so it can still be uninstalled.
+    setInstalled(entryExists(m_pluginPath));
     if (!m_isInstalled) {
         setInstalledVersion(std::nullopt);
         return;
@@ -202,10 +212,9 @@
     if (!m_resourceFolder || m_resourceFolder->isEmpty())
         throw PluginError::bundleResourcesMissing();
     const QString source = *m_resourceFolder + QStringLiteral("/plugin");
-    const QFileInfo info(source);
     // A symbolic link with no target also takes the copy path, so the copy reports a failure
     // instead of the minimal plugin quietly replacing the bundled one.
-    if (info.exists() || info.isSymLink())
+    if (entryExists(source))
         co_await copyWithAdminPrivileges(source, m_pluginPath);
     else
         co_await createMinimalPlugin();
